The dialog's guard against running out of memory shows its box but reports nothing back, so OnCommand and OnNotify each work out separately whether the message was handled. OnCommand guards mapped and unmapped commands in two separate calls, and needs a flag preset to true to cover a failure in the second. The rule that a command which ran out of memory still counts as handled should be stated in one place, and OnCommand should have a single guarded path. Boxes, return values and dispatch must stay exactly as they are.

RunCommand is a void template: it calls the command, catches std::bad_alloc, shows "Out of memory." and returns. Its callers are message handlers, though, and both OnCommand and OnNotify have to answer whether the message was handled. Since RunCommand gives them nothing to go on, each builds that answer around it. OnNotify follows the guarded call with return true, and so does the loop in OnCommand when an entry matches.

The awkward case is the end of OnCommand. An id that matches no entry goes to CDialog::OnCommand, whose result matters, so the lambda writes it into a captured handled variable. That variable starts as true, because if the base call throws std::bad_alloc the assignment never happens and the preset value becomes the answer. The code is correct, but a real rule is hidden in an initial value and explained by a trailing comment. Someone who changed the preset to false, which looks like the natural default, would silently change what a failed command reports.

I want the rule to live where the exception is caught. RunCommand will return bool: normally whatever the command returns, and true from the catch block after the box. The comment above it will say so, and will keep the remark that the save and the report catch the exception themselves. OnCommand can then be one guarded lambda that searches kCommandMap, runs the matching handler and returns true, or else returns CDialog::OnCommand(id). The flag, its capture and the second RunCommand call are no longer needed.

Take IDC_REPORT, which the map sends to OnReport. Today the loop finds the entry, the guarded call runs the handler and OnCommand returns true; in the new form the lambda returns true and RunCommand passes it on. For an id outside the map where CDialog::OnCommand returns false, handled becomes false today and false is returned; the new lambda returns that false directly. If the base call throws std::bad_alloc instead, the box appears and the preset true is returned today, while the new code shows the same box and returns true from the catch block. The answers match in all three cases.

A smaller step would be to keep RunCommand void and move the loop inside the second lambda, still writing to handled. That removes one of the two calls but leaves the preset flag, which is the part that is easy to get wrong. I could also let RunCommand accept both void and bool commands by testing the result type at compile time. That is more machinery than three callers justify, and a plain bool makes each command say what it means.

The price of that choice is that the other two callers must return something. In OnNotify the click lambda returns true after OnClickLogList, and the result goes straight out of the function. The call to CDialog::OnNotify stays outside the guard, as it is today, because wrapping it would add a box for failures that currently propagate. OnSysCommand is void and ignores the result, so its lambda simply ends in return true. I turn its early return into an if and else so that both branches reach that one line.

The order of work inside OnSysCommand does not change. The test is still (nID & 0xFFF0) == IDM_ABOUTBOX, the About box is still a local object run with DoModal, and any other id still goes to DefaultSysCommand with the same two arguments. One detail to respect in OnCommand is that every return in the lambda must have the same type for deduction to work. CDialog::OnCommand returns bool, so it agrees with the literal true.

A test should pin the return values of OnCommand: true for a mapped id, and the base class's own answer for an unmapped one. The failure path deserves a case as well, where a guarded command throws std::bad_alloc, exactly one box shows "Out of memory.", and the message still counts as handled. Whether the existing dialog tests can force such a failure still has to be checked. No signature in the class changes, and RunCommand sits in the unnamed namespace, so no other file can depend on its old return type.

@@ -24,14 +24,17 @@
     {IDC_REPORT, &CGirthminderDlg::OnReport},
 };
 
-// Runs a command; running out of memory in it is told in a box, as the framework tells it,
-// and the program goes on. The save and the report catch it themselves, with their own boxes.
+// Runs a command and returns whether it was handled, as the command itself answers. Running out
+// of memory in it is told in a box, as the framework tells it, and the program goes on; such a
+// command was handled all the same. The save and the report catch it themselves, with their own
+// boxes.
 template <class Command>
-void RunCommand(Command&& command) {
+bool RunCommand(Command&& command) {
   try {
-    command();
+    return command();
   } catch (const std::bad_alloc&) {
     AfxMessageBox("Out of memory.");
+    return true;
   }
 }
 
@@ -78,21 +81,23 @@
 }
 
 bool CGirthminderDlg::OnCommand(int id) {
-  for (const CommandEntry& entry : kCommandMap) {
-    if (entry.id == id) {
-      RunCommand([this, &entry] { (this->*entry.handler)(); });
-      return true;
+  return RunCommand([this, id] {
+    for (const CommandEntry& entry : kCommandMap) {
+      if (entry.id == id) {
+        (this->*entry.handler)();
+        return true;
+      }
     }
-  }
-  bool handled = true;  // a command that ran out of memory was handled all the same
-  RunCommand([this, id, &handled] { handled = CDialog::OnCommand(id); });
-  return handled;
+    return CDialog::OnCommand(id);
+  });
 }
 
 bool CGirthminderDlg::OnNotify(const NMHDR& header, LRESULT* result) {
   if (header.idFrom == IDC_LOGLIST && header.code == NM_CLICK) {
-    RunCommand([this, &header, result] { OnClickLogList(&header, result); });
-    return true;
+    return RunCommand([this, &header, result] {
+      OnClickLogList(&header, result);
+      return true;
+    });
   }
   return CDialog::OnNotify(header, result);
 }
@@ -102,9 +107,10 @@
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
       CAboutDlg dlgAbout;
       dlgAbout.DoModal();
-      return;
+    } else {
+      DefaultSysCommand(nID, lParam);
     }
-    DefaultSysCommand(nID, lParam);
+    return true;  // every system command ends here; the window asks for no answer
   });
 }
 
